Several checks in the line end and effect tests pass even when the end or mark they are about is missing. Some ask only for ink that the plain line leaves by itself. Others compare two pictures that also agree when no shape is drawn, or limit a work bitmap that is small anyway. A drawer that lost its blobs or its side effects could slip through these tests. Make these cases fail when the shape, the marks or the random variation is absent, and keep every present check. The drawing code itself stays as it is.

The clearest case is the chain that runs from x = -1000000000 to x = 1000000000 at y = 50. It carries three effects, and the only check on the result is that `f.inked()` exceeds 100. `inked` counts every pixel that is not paper, so the black line itself counts. The default picture is 200 pixels wide, and the default base stroke is 0.2 mm at 4 pixels a millimetre, which comes to one pixel. The line alone therefore inks about 200 pixels and satisfies the check.

That matters because the comment above the case says that marks far off the canvas are passed over. A mistake in passing over would most likely lose the marks that belong on the canvas. With the present check, a `Lineeffect` that draws nothing gives about 200 inked pixels and a green test. If I give the marks the colour red and count red, the same faulty drawer gives 0 and the test fails.

The crosses with a random spacing of 300 per cent have the same weakness, since `w.inked()` above 100 is probably met by the line without any cross. The test proves that the walk ends, which is worth keeping, but a walk that gives up before the first mark would pass too. Colouring the crosses red and asking for some red closes that hole.

The redraw test has the weakness twice. `first.inked()` counts the line, and `first.same(second)` is just as true for two pictures without marks as for two pictures with identical marks. There is a further gap: the test is about random effects, yet it would hold if the random properties were ignored and all marks were evenly spaced and equally wide.

For that test I colour the right marks red and the left marks blue, and I require both colours. I also draw the same effect with its random properties set to 0 and require that picture to differ from the first. The equality of the two redraws then says what its name promises: there is a variation, and it repeats.

The test with the clipped canvas compares `whole` and `part` pixel by pixel and then asks for more than 500 inked pixels. The strokes contribute to that ink, so the comparison can hold with no side effects in either picture. Here the side marks already have colours of their own, and counting blue and green inside the visible 200 by 100 pixels is enough. I do the counting in the existing loop because `Picture::count` would scan the whole 2400 by 200 picture twice more for every effect.

The end tests have a different form of the same problem, because they assert an absence. Ends without a shape must give the same picture as no ends, a white blob must leave the grey paper grey, and a closed ring must look like a bare one. Each of these also holds if no end is ever drawn, so each needs a counterpart in which the end does appear under the same conditions.

For the shapeless ends, the counterpart is the same cased line with blobs of size 5. That is 20 pixels across, so a full disc covers roughly 300 pixels, and the 4-pixel line with its casing hides only a small part of it. Asking for 100 pixels more than the plain picture leaves ample room for rounding. For the closed ring I draw the same points with `closed` false and ask for the same margin over the reference.

The white blob gets a black twin on the same grey paper. The pixel at (40, 44) must be grey with the white line and black with the black one. The area from (30, 40) to (39, 60) must hold no ink in the first case and more than 50 pixels in the second. Half of a 20-pixel disc is about 150 pixels, so 50 is a cautious bound, while a cap on the line's end could supply only a few.

The end that misses the canvas has two gaps. Its comment says that the end draws nothing, but no check looks at the picture `q`. It also says that no bitmap of the end's size is held, but the ring is 2 mm, or 8 pixels. By the rule r = 0.75 size, its square is 13 pixels wide, so the limit of 200 holds even if the full square is allocated.

I keep the 2 mm ring and run the same chain with 100 mm as well. That is 400 pixels, so r is 300 and the square is 601 pixels wide. Centred on (-500, -500), it spans -800 to -200 and still misses the canvas. A drawer that allocated the full square would now fail the width check at 601 against 200. Both sizes are also compared with a bare line along the same chain, which must itself leave some ink so that the comparison is not between two blank pictures.

One alternative is to raise the ink thresholds in the effect tests. I reject it because the right number would depend on the length and width of each line and would say nothing about which pixels are marks. Another is to check `placesVisited`, but that counts places the walk came to, in sight or not, so it could be positive with no mark painted. A colour that the line does not use answers the question directly.

For the effect colours I ask only for more than 0 pixels. Default spacings and random widths decide how much colour there is, and a guessed minimum would make the tests brittle. On the very long chain I add a separate drawing per effect, because `lines` on the right and an `embankment` along the centre may overlap, and one could paint over the other. Drawn alone, each effect has to show its own red.

All present assertions stay, with the same or a stricter meaning, and the combined long chain keeps its own drawing. Only the tests change. The assumption I still have to check by running them is that every effect type paints pixels in the exact colour it is given.

@@ -41,6 +41,18 @@
         l.d.Draw(p.canvas(), across, false);
         EXPECT_TRUE(p.same(without));
     }
+    // An end with a shape does show there: blobs 20 pixels across.
+    Line shaped({{"width", "1"},
+                 {"back line", "yes"},
+                 {"back colour", "blue"},
+                 {"back extra width", "0.5"},
+                 {"start.type", "blob"},
+                 {"finish.type", "blob"},
+                 {"start.size", "5"},
+                 {"finish.size", "5"}});
+    Picture shown;
+    shaped.d.Draw(shown.canvas(), across, false);
+    EXPECT_GT(shown.inked(), without.inked() + 100);
 }
 
 TEST_F(StyleTest, AWhiteEndDoesNotShow) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(p.at(100, 50), white);
     EXPECT_EQ(p.inked(30, 40, 39, 60, grey), 0);
     EXPECT_EQ(p.at(40, 44), grey);
+    // The same end of a black line inks that place: it is the white that does not show.
+    Line dark({{"width", "1"}, {"colour", "black"}, {"start.type", "blob"}, {"start.size", "5"}});
+    Picture k(200, 100, grey);
+    dark.d.Draw(k.canvas(), across, false);
+    EXPECT_GT(k.inked(30, 40, 39, 60, grey), 50);
+    EXPECT_EQ(k.at(40, 44), black);
 }
 
 // One end drawn alone on an empty canvas, at (50, 50) with the line going on downwards.
@@ -177,6 +195,10 @@
     ends.d.Draw(closed.canvas(), ring, true);
     bare.d.Draw(reference.canvas(), ring, true);
     EXPECT_TRUE(closed.same(reference));
+    // Drawn as an open line, the same points get their ends: the blob is 20 pixels across.
+    Picture opened;
+    ends.d.Draw(opened.canvas(), ring, false);
+    EXPECT_GT(opened.inked(), reference.inked() + 100);
 }
 
 TEST_F(StyleTest, SideStrokesLieAtHalfTheWidth) {
@@ -268,9 +290,11 @@
     for (const char* effect : {"crosses", "zigzag", "embankment", "footsteps", "beads"}) {
         SCOPED_TRACE(effect);
         Line l({{"right.effect.type", effect},
+                {"right.effect.colour", "red"},
                 {"right.effect.random spacing", "80"},
                 {"right.effect.random width", "60"},
                 {"left.effect.type", effect},
+                {"left.effect.colour", "blue"},
                 {"left.effect.random width", "90"}});
         Picture first, second;
         l.d.Draw(first.canvas(), chain, false);
@@ -278,7 +302,21 @@
         (void)Random();
         l.d.Draw(second.canvas(), chain, false);
         EXPECT_GT(first.inked(), 100);
+        // The black line has that much ink without any mark; the colours are the marks' alone.
+        EXPECT_GT(first.count(red), 0) << "marks on the right";
+        EXPECT_GT(first.count(blue), 0) << "marks on the left";
         EXPECT_TRUE(first.same(second));
+        // Without the random variations the marks lie otherwise: there is something to repeat.
+        Line even({{"right.effect.type", effect},
+                   {"right.effect.colour", "red"},
+                   {"right.effect.random spacing", "0"},
+                   {"right.effect.random width", "0"},
+                   {"left.effect.type", effect},
+                   {"left.effect.colour", "blue"},
+                   {"left.effect.random width", "0"}});
+        Picture evenly;
+        even.d.Draw(evenly.canvas(), chain, false);
+        EXPECT_FALSE(first.same(evenly));
     }
 }
 
@@ -313,11 +351,19 @@
             IntersectClipRect(part.canvas()->Handle(), 0, 0, 200, 100);
             l.d.Draw(part.canvas(), chain, false);
             SelectClipRgn(part.canvas()->Handle(), nullptr);
-            int differ = 0;
+            // Blue is the colour of the marks on the right alone, green of those on the left.
+            int differ = 0, rightMarks = 0, leftMarks = 0;
             for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 200; ++x) differ += whole.at(x, y) != part.at(x, y);
+                for (int x = 0; x < 200; ++x) {
+                    const TColor c = part.at(x, y);
+                    differ += whole.at(x, y) != c;
+                    rightMarks += c == blue;
+                    leftMarks += c == green;
+                }
             EXPECT_EQ(differ, 0);
             EXPECT_GT(part.inked(), 500);
+            EXPECT_GT(rightMarks, 0) << "the strokes have ink of their own";
+            EXPECT_GT(leftMarks, 0) << "the strokes have ink of their own";
             EXPECT_EQ(part.inked(0, 100, 2399, 199) + part.inked(200, 0, 2399, 99), 0);
         }
 }
@@ -339,16 +385,28 @@
     EXPECT_EQ(huge.d.start->box, (TRect{0, 0, 200, 100}));
     EXPECT_EQ(p.at(5, 5), black) << "the blob covers the canvas";
     // An end whose square misses the canvas draws nothing and holds no bitmap of its size.
-    Line off({{"start.type", "ring"}, {"start.size", "2"}});
-    Picture q;
-    off.d.Draw(q.canvas(), {{-500, -500}, {100, 50}}, false);
-    EXPECT_LE(off.d.start->bm->Width(), 200);
-
-    // A random spacing of 300 per cent would walk backwards: the walk still ends.
-    Line wild({{"right.effect.type", "crosses"}, {"right.effect.random spacing", "300"}});
+    // (The square of the 100 mm ring is 601 pixels wide, from -800 to -200.)
+    for (const char* size : {"2", "100"}) {
+        SCOPED_TRACE(size);
+        Line off({{"start.type", "ring"}, {"start.size", size}});
+        Line bare({});
+        Picture q, without;
+        off.d.Draw(q.canvas(), {{-500, -500}, {100, 50}}, false);
+        bare.d.Draw(without.canvas(), {{-500, -500}, {100, 50}}, false);
+        EXPECT_LE(off.d.start->bm->Width(), 200);
+        EXPECT_LE(off.d.start->bm->Height(), 100);
+        EXPECT_GT(without.inked(), 0);
+        EXPECT_TRUE(q.same(without));
+    }
+
+    // A random spacing of 300 per cent would walk backwards: the walk still ends, and has marks.
+    Line wild({{"right.effect.type", "crosses"},
+               {"right.effect.colour", "red"},
+               {"right.effect.random spacing", "300"}});
     Picture w;
     wild.d.Draw(w.canvas(), across, false);
     EXPECT_GT(w.inked(), 100);
+    EXPECT_GT(w.count(red), 0);
     // Marks along a chain far off the canvas are passed over.
     Line far({{"right.effect.type", "lines"},
               {"left.effect.type", "zigzag"},
@@ -356,6 +414,19 @@
     Picture f;
     far.d.Draw(f.canvas(), {{-1000000000, 50}, {1000000000, 50}}, false);
     EXPECT_GT(f.inked(), 100);
+    // The line alone has that much ink. Each effect by itself, so that none hides another, shows
+    // its marks on the canvas.
+    const std::pair<const char*, const char*> effects[] = {
+        {"right", "lines"}, {"left", "zigzag"}, {"centre", "embankment"}};
+    for (const auto& [side, type] : effects) {
+        SCOPED_TRACE(type);
+        const std::string typeKey = std::string(side) + ".effect.type";
+        const std::string colourKey = std::string(side) + ".effect.colour";
+        Line alone({{typeKey.c_str(), type}, {colourKey.c_str(), "red"}});
+        Picture marks;
+        alone.d.Draw(marks.canvas(), {{-1000000000, 50}, {1000000000, 50}}, false);
+        EXPECT_GT(marks.count(red), 0);
+    }
 }
 
 // Symbols and effect marks are left out by how far each reaches: a symbol line 200 million
